The level map's rule tests leave several promised edges unchecked. Splitting text is tried with one string. Tile repetition is tried with six tiles or with none. Level counts are compared only at a few chosen values. Reading the layout file is tested only when the build has a generated asset pack, so a missing or incomplete layout goes untested. Please cover these edges, along with more number formats in the list and value lists too short to fill a block, so that a regression in these rules shows up even on a build without generated assets.

These tests pin the map's rules with a handful of hand-picked examples, and several rules are held in place by only one of them. A wrong implementation that happens to agree with that one example would pass. I want to close those gaps without touching the program, so every new expectation has to follow either from a check that is already here or from what `LevelChooseLayer` declares about its own functions.

The weakest spot is `SeperateStringArr`. It is called once, on "a;;b;" with ';', and it has to give "a", "" and "b". That call covers an inner empty piece, a dropped trailing empty piece and the clearing of a stale vector, but it is the only text tried. A splitter that ignores its separator argument and always cuts at ';' would pass. So would one that returns early on an empty text and leaves "stale" in the output.

I turn that call into a table of its own, in a separate test, because splitting is a different rule from number reading and a failure should name it. "a;;b;" stays as the first row, and the stale vector is set up afresh for each row. "a,b" appears twice: split at ';' it must stay whole, and split at ',' it must give "a" and "b". The row " ; " gives two blank pieces, because a blank is not an empty piece. The row ";;" gives two empty pieces, not three, since the empty text after the last separator is dropped. An empty text must leave the vector empty, which is exactly the early-return case.

For the number list, the present row "12abc,5,x" shows that reading stops at the first non-digit. Two short rows go further in the same direction. "1.5,0x10" must give 1 and 0, because the dot and the 'x' both end the number, and a reader that guesses the base would give 16 for the second piece. "-,007" must give 0 and 7: a sign with no digits is worth nothing, and leading zeros do not switch to octal. Both follow from the declared promise that pieces are read as `atoi` reads them. I leave out stranger sign combinations, since they add little here.

`LevelPosition` is already checked with no pairs at all, for index 7, and must answer the origin. What is missing is how a list too short to fill a block gets there. An empty list and a list with a single value must both give no pairs from `PairsOf`. The smallest list that does place something is one pair, and three values give exactly that because the odd last one is dropped. With a single pair each level is a full round, so index 0 stands at (10, 20) and index 3 at (10, 14420), given the block height of 4800. I write the rise with `LayoutBlockHeight` rather than a literal, so the test states the rule. These heights are small whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

The `LevelsShownFor` rows check the corners well, but between them nothing is tied down. What matters to a player is a relation between neighbouring values: unlocking a level must never hide one that was shown, must add at most one, and the highest unlocked level must itself be on the map. I sweep from 1 to `MostLevelsShown` and compare each count with the next. At 2045 the count is 2145 and at 2046 it is 2146, a step of one. At 9899 and 9900 it is 9999 both times, a step of zero. At 9999 the count is 9999, which still includes that level.

In that sweep I use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms. A broken formula would otherwise fail for thousands of values in a row and bury the first one, which is the useful one. The loop is plain integer arithmetic, so its cost should be negligible.

`TileNumberFor` is checked for fourteen blocks with six tiles, and once with zero tiles. An implementation with the six written into it would pass both as long as it handled zero separately. For block 5 of three tiles it would answer 5, a tile that does not exist, where the right answer is 2. I therefore run tile counts from 1 to 7 and require that the first round shows each block's own number and that the second round repeats it. The case of one tile is included, where every block is a multiple of the count.

The last gap is `ReadLayout`. The `GameLayoutTest` case that uses it skips itself when `useGeneratedAssets()` is false, so on such a build nothing here exercises the file reading. The header promises no pairs when the file, its "PositionList" or the string in it is missing, and the comment about outside input in the pairs test shows that this matters.

The fixture makes this easy to test, since `AppFixture` starts with a fresh asset folder and `writeAsset` puts a file into it. I first read with no file there, then with three small property lists: an empty dictionary, a dictionary with an unrelated key, and one whose "PositionList" is an empty array. All of them must yield no pairs. The unrelated key carries the text "10,20", so a reader that takes any string it finds is caught.

I do not write a valid layout by hand in this test. The exact nesting under "PositionList" is a detail of the real file, and the existing case already reads that file where the pack exists. If the reader keeps parsed files in a cache, which I have not checked, the later contents might not be read again, but the expectation would still hold in every round. The `SCOPED_TRACE`-style context comes simply from streaming the content into the failure message, as the other tables here do.

@@ -24,6 +24,8 @@
       {"1,2, ", {1, 2, 0}},       // ...but a blank after the last comma is a piece
       {" 7, -8,+9", {7, -8, 9}},  // leading blanks and a sign
       {"12abc,5,x", {12, 5, 0}},  // reading stops at the first non-digit
+      {"1.5,0x10", {1, 0}},       // ...be it a point or the x of a hex number
+      {"-,007", {0, 7}},          // a sign alone is 0; leading zeros stay decimal
       {"", {}},
       {",", {0}},
       {"99999999999,-99999999999", {INT_MAX, INT_MIN}},  // held at an int's ends
@@ -35,9 +37,28 @@
     expected.insert(expected.end(), row.numbers.begin(), row.numbers.end());
     EXPECT_EQ(numbers, expected) << '"' << row.text << '"';
   }
-  std::vector<std::string> pieces = {"stale"};
-  LevelChooseLayer::SeperateStringArr("a;;b;", pieces, ';');
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(MapLayoutListTest, TextIsCutAtTheGivenSeparatorAndALastEmptyPieceIsDropped) {
+  struct Row {
+    std::string text;
+    char separator;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Row> rows = {
+      {"a;;b;", ';', {"a", "", "b"}},
+      {"a;b", ';', {"a", "b"}},
+      {"a,b", ';', {"a,b"}},  // any other separator is plain text
+      {"a,b", ',', {"a", "b"}},
+      {" ; ", ';', {" ", " "}},  // a blank is not an empty piece
+      {";;", ';', {"", ""}},
+      {"", ';', {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> pieces = {"stale"};  // replaced, not appended to
+    LevelChooseLayer::SeperateStringArr(row.text, pieces, row.separator);
+    EXPECT_EQ(pieces, row.pieces) << '"' << row.text << "\" cut at " << row.separator;
+  }
 }
 
 TEST(MapLayoutListTest, ValuesPairUpAndEachRoundThroughThePairsRisesABlock) {
@@ -51,6 +72,15 @@
     EXPECT_EQ(LevelChooseLayer::LevelPosition(pairs, row.index), row.at) << row.index;
   // The layout file is outside input: no pairs place nothing and divide by nothing.
   EXPECT_EQ(LevelChooseLayer::LevelPosition({}, 7), engine::Vec2());
+  EXPECT_TRUE(LevelChooseLayer::PairsOf({}).empty());
+  EXPECT_TRUE(LevelChooseLayer::PairsOf({10}).empty()) << "one value makes no pair";
+  // With a single pair each level is a round of its own.
+  const std::vector<engine::Vec2> single = LevelChooseLayer::PairsOf({10, 20, 30});
+  ASSERT_EQ(single.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    engine::Vec2 rise(0, static_cast<float>(i * LevelChooseLayer::LayoutBlockHeight));
+    EXPECT_EQ(LevelChooseLayer::LevelPosition(single, i), engine::Vec2(10, 20) + rise) << i;
+  }
 }
 
 TEST(MapCountsTest, LevelsShownAndTilesByTheHighestUnlockedLevel) {
@@ -61,11 +91,27 @@
   for (Row row : {Row{1, 2145}, Row{2045, 2145}, Row{2046, 2146}, Row{5000, 5100}, Row{9899, 9999}, Row{9900, 9999},
                   Row{10999, 9999}})
     EXPECT_EQ(LevelChooseLayer::LevelsShownFor(row.highest), row.shown) << row.highest;
+  // The highest unlocked level is always shown, and unlocking one more hides
+  // none and adds one at most.
+  for (int highest = 1; highest <= LevelChooseLayer::MostLevelsShown; ++highest) {
+    int shown = LevelChooseLayer::LevelsShownFor(highest);
+    int next = LevelChooseLayer::LevelsShownFor(highest + 1);
+    ASSERT_GE(shown, highest);
+    ASSERT_GE(next, shown) << highest;
+    ASSERT_LE(next, shown + 1) << highest;
+  }
 
   // Six tiles repeat 1..6, 1..6; a block number that is a multiple uses the last tile.
   std::vector<int> tiles;
   for (int block = 1; block <= 14; ++block) tiles.push_back(LevelChooseLayer::TileNumberFor(block, 6));
   EXPECT_EQ(tiles, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
+  // Any other number of tiles repeats the same way.
+  for (int tileCount = 1; tileCount <= 7; ++tileCount) {
+    for (int block = 1; block <= tileCount; ++block) {
+      EXPECT_EQ(LevelChooseLayer::TileNumberFor(block, tileCount), block) << tileCount << " tiles";
+      EXPECT_EQ(LevelChooseLayer::TileNumberFor(block + tileCount, tileCount), block) << tileCount << " tiles";
+    }
+  }
   EXPECT_EQ(LevelChooseLayer::TileNumberFor(5, 0), 1) << "no tile found: no division by zero";
 }
 
@@ -89,6 +135,21 @@
 
 class GameLayoutTest : public testing_support::AppFixture {};
 
+TEST_F(GameLayoutTest, ALayoutWithoutItsListOfPositionsGivesNoPairs) {
+  // The fixture's fresh asset folder holds no layout file.
+  EXPECT_TRUE(LevelChooseLayer::ReadLayout().empty()) << "no file";
+  const std::vector<std::string> contents = {
+      "<dict></dict>",
+      "<dict><key>Other</key><string>10,20</string></dict>",
+      "<dict><key>PositionList</key><array></array></dict>",
+  };
+  for (const std::string& content : contents) {
+    writeAsset(LevelChooseLayer::LayoutFile,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + content + "</plist>\n");
+    EXPECT_TRUE(LevelChooseLayer::ReadLayout().empty()) << content;
+  }
+}
+
 TEST_F(GameLayoutTest, TheGamesLayoutHoldsSeventyTwoRisingPositionsThatLeadOnToTheNextBlock) {
   if (!useGeneratedAssets()) GTEST_SKIP() << "this build has no generated asset pack yet";
   const std::vector<engine::Vec2> pairs = LevelChooseLayer::ReadLayout();
